When "Zapisz jako" targets a file that already exists, the window asks whether to replace it and then forgets what it knew about that file. If another program saves to the file while the question is still on screen, a Yes overwrites the new contents without a word, although the user agreed to replace the older ones. The user's agreement should cover the file as it stood before the question, and a later change should bring up the save's usual question about a file changed on disk. If the file has disappeared meanwhile, saving should go ahead without asking.

ZapiszJako builds the target path, asks ReplaceQuestion when target.exists() is true, and after a Yes stores the new name and calls stan_.Plik.reset(). The comment on the reset justifies it by saying that the user has just agreed to replace whatever the file holds. That is accurate only if the file cannot change between the moment the question appears and the moment it is answered. The question is modal, so it can stay open for minutes while another program keeps writing to the same file.

stan_.Plik is the identity of the file as last loaded or saved, and the editor keeps it to notice another program's changes before a save. The save layer takes such an identity as the known file, and asks before replacing a file that no longer matches it. With an empty identity it has nothing to compare against, so that protection is probably off for a save under a chosen name. The cause is therefore the reset: the window never records which state of the file the user agreed to lose.

Take an existing wiersze.szlg of 400 bytes. The user chooses it, the question appears, and another program then saves 520 bytes to it before the user answers Yes. Under the present lines stan_.Plik is empty when BitBtn2Click runs, so nothing in the window's state tells the 520-byte file from the 400-byte one, and the newer contents are lost. Under the new lines stan_.Plik holds the identity with size 400. The save finds a file with a different identity and can ask about it. If nobody touches the file, the two identities are equal and the user sees the one replace question, as today.

The identity has to be read before tell, not after it. Reading it after the answer would accept the 520-byte file as the agreed one and leave the problem in place. I considered comparing identities in ZapiszJako and repeating ReplaceQuestion when they differ, but the save already has its own question for a changed file and checks again just before the replacement. Handing it the right identity uses that mechanism and also covers changes made while the new contents are being written. It needs no new message text.

The existence check needs some care. identityOf returns nothing when there is no file, but I would not rely on it alone, because reading an identity could perhaps fail for a file that does exist. The condition therefore asks when either zastany is set or target.exists() is true, so no case that asks today stops asking. For a new name both are false, there is no question, and stan_.Plik stays empty as it does now.

The file can also vanish while the question is open. The save layer treats a removed file as a change, so passing the old identity would bring up a second question about a file with nothing left to lose. A small helper, uzgodnionyPlik, looks at the path again after the answer and returns no identity when the file is gone; otherwise it returns the identity from before the question. This keeps today's behaviour for that case, and the reason is stated in one place.

The failure path needs no change. When BitBtn2Click returns false, dawnaNazwa and dawnyPlik are put back. If the user answers the second question by keeping the other program's file, the save should report failure, and the window then stays bound to its earlier name and identity. One visible consequence is that an identity also moves when a file's rights or name change, so a change of rights during the question leads to the extra question too. I accept that, since ordinary saves judge a file by the same identity.

Tests should have the scripted answer to the replace question rewrite the target before returning Yes, then check that a second question follows and that refusing it keeps the other program's bytes and the old binding. A second case should remove the target during the question and expect the save to succeed with no further question. A third should replace an untouched file and expect exactly one question.

@@ -1,9 +1,13 @@
 #include "Editor.h"
 
+#include "FileIdentity.h"
 #include "Load.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,16 @@
 const QString LineFeedQuestion =
     QStringLiteral("Linie tego pliku kończą się samym LF, więc nie widać w nim wersów. Wczytać go, dzieląc linie "
                    "także na LF? Zapis zapisze je z CR LF.");
+
+// The file that a save under a name just chosen may replace without asking again: the one that
+// stood there before the replace question, so that the save notices what another program wrote
+// while the question was on screen. None when the file is gone by now: nothing is lost then.
+std::optional<szlg::FileIdentity> uzgodnionyPlik(const QString& path, const std::optional<szlg::FileIdentity>& zastany)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return zastany;
+}
 
 }  // namespace
 
@@ -29,7 +43,9 @@
 }
 
 // Saves through the same safe save as the save button; only a save that succeeds binds the
-// window to the new name. True when the table was saved.
+// window to the new name. The user's agreement to replace a file covers it as it stood before
+// the question; when another program changes it after that, the save asks about the change.
+// True when the table was saved.
 bool TForm1::ZapiszJako()
 {
     if (baza_.LiczbaWersow() <= 0)
@@ -40,15 +56,19 @@
         return false;
     const QString path = chosen->endsWith(Extension, Qt::CaseInsensitive) ? *chosen : *chosen + Extension;
     const QFileInfo target(path);
-    if (target.exists()
+    const std::filesystem::path nazwa = target.filesystemFilePath();
+    // Read before the question, which may stay on screen for long: the answer is about this
+    // state of the file and not about a later one.
+    const std::optional<szlg::FileIdentity> zastany = szlg::identityOf(nazwa);
+    if ((zastany || target.exists())
         && tell(ReplaceQuestion.arg(target.fileName()), MessageKind::Warning, MessageButtons::YesNo)
                != MessageResult::Yes)
         return false;
 
     const std::filesystem::path dawnaNazwa = stan_.NazwaPliku;
     const std::optional<szlg::FileIdentity> dawnyPlik = stan_.Plik;
-    stan_.NazwaPliku = target.filesystemFilePath();
-    stan_.Plik.reset();  // whatever the file holds, the user has just agreed to replace it
+    stan_.NazwaPliku = nazwa;
+    stan_.Plik = uzgodnionyPlik(path, zastany);
     if (!BitBtn2Click()) {
         stan_.NazwaPliku = dawnaNazwa;
         stan_.Plik = dawnyPlik;
